The value-entry dialog tests check the offered number and the answer, but not the title or prompt the user sees. A dialog that swapped the two texts would still pass. Please have the tests confirm that the title and prompt given by the caller appear in each call, and that a built value dialog honours the requested number type, starting value and edit width, for whole and decimal numbers.

The modal script in ValueDialogsGiveTheEditedValueOrNothing notes a single fact about each dialog it meets, the value in edtValue, and then types and clicks. The final check compares shownValues with 12.5, 1, 3, 12.5 and 3. Every call also passes a caption and a prompt, such as "Margin" and "New margin", and the script reads neither. These texts tell the user which number is being asked for, so a mistake in them matters as much as a wrong initial value.

Suppose the dialog put the prompt in its title and the caption in lblPrompt. Under the present lines InputFloatDialog("Margin", "New margin", 12.5) still records 12.5, and the test passes. If the script also records the form's caption and the label's caption joined by a slash, the same call gives "Margin/New margin" when correct and "New margin/Margin" when swapped, so the comparison fails. I record the texts in the same place as the value, before the edit is cleared. The order of the calls then stays visible in both lists, and the cancelled calls are covered too. Separate asserts inside the handler would need to know which call is running, whereas a list compared at the end does not.

BuildValueDialog also takes a TSpinValueType and a width in dialog units. The answers alone say little about either one, because a narrow or wide edit returns the same number. The header declares BuildValueDialog and the controls as public, so a test can build the dialog without showing it and read the controls directly. I prefer that to widening the modal script, because the entry functions choose the type and width themselves and a caller of InputFloatDialog cannot vary them.

Two cases are enough: a whole number 3 with a width of 40 units, and a decimal 12.5 with a width of 120 units. The expected pixel width is MulDiv(width, du.cx, 4), since a horizontal unit is a quarter of the average character width. With cx equal to 6, that gives 60 pixels for 40 units and 180 for 120. A dialog that ignored its argument and used one fixed width could satisfy at most one of the two cases. The expectation is computed from the dialog's own font, so it does not depend on the font metrics of the machine. Each case gets a fresh TRunTimeInputDialog, because building twice on one form would probably create the controls a second time.

I leave the form's own size out of the new cases, because whether it should follow a wider edit is a separate question. The existing checks on values and answers stay exactly as they are. A SCOPED_TRACE with the width tells which case failed. These checks rest on the dialog copying both texts unchanged into the form and the label, which the parameter names and the public lblPrompt member strongly suggest. No production code has to change for this.

@@ -20,10 +20,12 @@
   bool cancel = false;
   std::string typed = "2.75";
   std::vector<double> shownValues;
+  std::vector<std::string> shownTexts;  // "caption/prompt" of each call
   script.On<TRunTimeInputDialog>([&](TRunTimeInputDialog& d) {
     // The offered value is noted before the edit is cleared, so the list at the end shows the
     // initial value of each of the five calls, cancelled ones included.
     shownValues.push_back(d.edtValue->Value());
+    shownTexts.push_back(d.Caption() + "/" + d.lblPrompt->Caption());
     d.edtValue->SetText("");
     d.edtValue->UserType(typed);
     (cancel ? d.btnCancel : d.btnOK)->UserClick();
@@ -36,6 +38,30 @@
   EXPECT_DOUBLE_EQ(InputFloatDialog("Margin", "New margin", 12.5), 0);  // Cancel gives 0, not the initial value
   EXPECT_EQ(InputIntegerDialog("Lines", "How many", 3), 0);
   EXPECT_EQ(shownValues, (std::vector<double>{12.5, 1, 3, 12.5, 3}));
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"Margin/New margin", "Last Cost/Cost", "Lines/How many",
+                                                  "Margin/New margin", "Lines/How many"}));
+}
+
+TEST(RunTimeDialogs, ValueDialogTakesTypeValueAndEditWidthFromTheCaller) {
+  struct TCase {
+    ui::TSpinValueType type;
+    double value;
+    int widthUnits;
+  };
+  // Two widths, so that a fixed one cannot pass for the width asked for.
+  const std::vector<TCase> cases = {{ui::TSpinValueType::vtInteger, 3, 40},
+                                    {ui::TSpinValueType::vtFloat, 12.5, 120}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.widthUnits);
+    TRunTimeInputDialog d;
+    d.BuildValueDialog("Lines", "How many", c.value, c.type, c.widthUnits);
+    const TDialogUnits du(d.Font());
+    EXPECT_EQ(d.Caption(), "Lines");
+    EXPECT_EQ(d.lblPrompt->Caption(), "How many");
+    EXPECT_EQ(d.edtValue->ValueType, c.type);
+    EXPECT_DOUBLE_EQ(d.edtValue->Value(), c.value);
+    EXPECT_EQ(d.edtValue->Width(), MulDiv(c.widthUnits, du.cx, 4));
+  }
 }
 
 TEST(RunTimeDialogs, LayoutIsInDialogUnitsOfTheFont) {
